When one form opens or re-targets another, the main window works out which right that form needs. If the registry gives the form no right, the window walks the whole command table until it finds a match, and does so again on every open. Make this repeated lookup cheap, regardless of the table's length. The right found for each form must stay exactly as it is today.

rightFor first uses the right from the registry, when there is one. Otherwise it loops over mainCommands() and returns the right of the first command whose form matches. Each step builds a QLatin1String from c.form, which measures the C string, and then compares it with the requested name. A match also converts c.right into a new QString. A form that no command opens costs a full pass before the empty result. Forms open other forms through FormServices::open, which calls openForm on the main window, and an already open form is re-targeted the same way. The lookup therefore probably runs many times in a session. One pass is not expensive, but its result depends only on the form name and a table that does not change, so repeating it is wasted work.

I want an index from form name to right, built once and then read with a single hash lookup. A member of MainWindow would need a change to the class declaration, and the data does not belong to one window anyway. mainCommands() hands out a const reference to a table shared by the program. A function-local static in the unnamed namespace suits that better: it is filled on first use, and its initialisation is safe by the language rules. The index must hold only the command table's rights. The registry is passed in per window and may differ between windows, so its check stays in front and is still made on each call.

The order of the table is what needs care. The present loop stops at the first matching command, whereas a plain insert into a QHash would let the last one win. The index therefore inserts a form only when it is not there yet. Suppose the first command for frmHold_BookPR_EX_RJ has the right 3008 and a later command for the same form has another right. The loop returns 3008 today, and the index returns 3008 as well. With an unguarded insert it would return the later right, and operators would be checked against the wrong code.

An empty right counts as an answer too. If the first command for a form has "" as its right and a later one has 3008, the loop returns an empty string at the first match. Testing with contains, and not with whether the stored value is empty, keeps that result. A form that is absent from the table gives an empty QString from value(), just as return {} does now. Commands with an empty form name are indexed like the others, so even an empty name gets the same answer as before.

A test should pin down that a form shared by several commands gets the right of the first one, and that a right given in the registry still takes precedence. It should also open the same form twice with different rights in the session. The index holds only which right is needed, never whether the operator has it, so the second open must follow the new rights.

@@ -39,6 +39,26 @@
 // Because the period itself is in hours, a re-login can come up to a minute late.
 constexpr int kKeepAliveMs = 5 * 60 * 1000;
 constexpr int kReLoginTickMs = 60 * 1000;
+
+// The right of the first command that opens each form, by form name. The command table is the same
+// for the whole run, so it is walked once, on first use, and not each time a form opens another.
+const QHash<QString, QString> &commandRights()
+{
+    static const QHash<QString, QString> rights = []() {
+        const QList<MainCommand> &commands = mainCommands();
+        QHash<QString, QString> byForm;
+        byForm.reserve(commands.size());
+        for (const MainCommand &c : commands) {
+            const QString form = QLatin1String(c.form);
+            // The first command decides, even when it needs no right: a later command for the same
+            // form must not replace its entry.
+            if (!byForm.contains(form))
+                byForm.insert(form, QLatin1String(c.right));
+        }
+        return byForm;
+    }();
+    return rights;
+}
 
 } // namespace
 
@@ -287,11 +307,8 @@
     const QString registered = forms_.right(form);
     if (!registered.isEmpty())
         return registered;
-    for (const MainCommand &c : mainCommands()) {
-        if (QLatin1String(c.form) == form)
-            return QLatin1String(c.right);
-    }
-    return {};
+    // A form that no command opens has no entry, which gives an empty right.
+    return commandRights().value(form);
 }
 
 QWidget *MainWindow::openForm(const QString &form, const FormArgs &args)
